When several threads call the recording platform at once, takeRequests() can lose calls. A call that another thread makes after the text has been gathered, but before the log is emptied, is in neither this result nor the next. calls() has a related flaw: it can show a later call of one thread while an earlier call of another is missing. Both should give the calls up to one moment, in order, and leave newer ones for the next time, so that tests of threaded code can trust them. Results for a single thread stay as they are.

The fault in takeRequests() is that it works in two steps with a gap between them. It loops over calls(), which takes state().mutex, copies every log and releases the mutex on return. It then builds the text and finally calls reset(), which takes the mutex again and clears every log. Nothing stops another thread from noting a call in between. Such a call is not in the copy, and reset() clears it along with the rest.

A small example shows the loss. Suppose the counter stands at 1 and the only noted call is tarn_shutdown() with rank 0. The test thread enters takeRequests(), and calls() returns that one entry. Now a worker notes navigator_close_window() with rank 1. Then reset() runs and empties the worker's log. The result is "tarn_shutdown()", the next takeRequests() gives an empty string, and navigator_close_window() has disappeared, although the worker did make that call.

calls() has a second, subtler fault, because it locks one log at a time. Say the counter is at 5 and the logs belong to threads A and B, in that order. calls() copies A's log and moves on. A then notes a call with rank 5 and wakes B, which notes a call with rank 6 before its own log is locked. The copy now holds rank 6 without rank 5. Sorting by rank cannot repair that, since the entry for rank 5 was never collected. A test would see an effect without its cause.

The same pattern applies to reset(). It can keep an early call in a log that it has already cleared and drop a later one from a log that it clears afterwards. All three functions therefore need the same thing: one moment that divides the calls that count now from those that belong to the next time.

Merely holding state().mutex across both steps of takeRequests() would not be enough. Noting a call on a thread that already has its log takes only that log's mutex, so the main mutex does not keep calls out. The code is deliberately built this way, and the header says that noting a call does not order it with those of other threads, so that the thread sanitizer still sees what the code under test leaves unordered. A common lock in note() would close the gap but destroy that property, so I rule it out.

Another way would be to lock all logs at once and hold them while copying. That gives a consistent picture, but it needs a container of locks and stalls every noting thread for the whole copy. The counter s_order already offers something cheaper. Reading it once yields a boundary: calls with a lower rank belong to this result, and calls with that rank or a higher one stay in their logs. With the boundary in hand, the logs can still be visited one after the other, each under its own mutex.

This is sound only because note() draws the rank while it holds the log's mutex. If the counter reads 5, whoever drew rank 4 already held its log's mutex by then. When the reader gets that mutex, the entry has been written. The opposite order is impossible: had the reader held and released that mutex first, its earlier read of the counter could not have seen the later increment. Relaxed ordering on the atomic is enough, because the mutex supplies the rest. Since correctness now depends on where the rank is drawn, that place deserves a comment, or someone may later move the increment out of the lock.

New logs are the other thing to check. A thread that makes its first call has to register its log under state().mutex, and the gathering function requires its caller to hold that mutex. So no log can appear during the walk, and a thread that is still waiting to register has not yet drawn a rank. Locks are still taken in the same sequence, state().mutex before a log's, so no new deadlock arises.

Within one log the ranks ascend, again because each is drawn under that log's mutex, so std::partition_point finds the boundary directly. I put this into one function, callsSoFar(), with a parameter that says whether the logs keep what was gathered or are emptied of it. When emptying, it moves the entries out and erases exactly that range, so a newer entry behind the boundary survives. I also replace the pair with a small struct, Call, because rank and text read better than first and second once the rank takes part in a comparison. The sort then compares ranks alone, which suffices since ranks are unique.

takeRequests() also has to forget what the test has set, as it does today through reset(). It cannot call reset() while it holds the mutex, because std::mutex is not recursive, and calling it afterwards would reopen the gap. So the clearing of answers, texts, actions, s_scripted and the system page moves into forgetSettings(), which both functions call under the lock. setSystemPage(nullptr) already runs under that mutex in reset(), so running it under the same mutex from takeRequests() is nothing new. The text is built after the mutex is released, from a local copy.

With these rules the examples come out right. In the first, one of two things happens. If takeRequests() reads the counter at 1, it returns "tarn_shutdown()", and navigator_close_window() with rank 1 stays in the worker's log for the next result. If the worker gets in before the counter is read, both calls are in the first result. In the second example the boundary is 5, so ranks 5 and 6 are both left out, and the next calls() shows both in order.

For a single thread nothing changes. Its own increments are visible to its own read of the counter, so every call it has made lies below the boundary. An application test that expects "tarn_shutdown() tarn_shutdown()" still gets it, and the calls that only fetch events are still left out. The same holds for workers that have been joined or otherwise synchronised with before the check, because their increments happen before the read. The logs themselves are still emptied and not removed, since their threads hold them.

One limit remains on purpose. takeRequests() forgets the answers and actions at the same moment, so a call that another thread makes just afterwards is recorded for the next result but finds nothing set for it. That follows from the documented reset, and a test that needs an answer for such a call has to set it again.

A test for this should let a few threads make numbered calls, for instance navigator_set_close_prompt() with a counter in the title, while the main thread calls takeRequests() repeatedly and once more after joining them. Across all the results, each call must occur exactly once, and the numbers of each thread must ascend. A second case can have two threads take turns, each handing over to the other after its call, while the main thread polls calls() and checks that no call is present without its predecessor. Both depend on timing, so they need many rounds to be likely to hit the old gaps, but with the boundary in place they can never fail by chance.

@@ -14,9 +14,15 @@
 
 namespace {
 
-using Calls = std::vector<std::pair<std::uint64_t, std::string>>;
-
-// One thread's calls, each with its place in the global order.
+// A call as text, with its place in the global order.
+struct Call {
+    std::uint64_t rank;
+    std::string text;
+};
+
+using Calls = std::vector<Call>;
+
+// One thread's calls, by ascending rank.
 struct Log {
     std::mutex mutex; // guards calls
     Calls calls;
@@ -41,7 +47,8 @@
     std::map<std::string, std::function<void()>> actions;
 };
 
-// Gives each call a unique rank, by which calls() merges the logs of all threads.
+// Gives each call a unique rank, by which callsSoFar() merges the logs of all threads. A call draws its rank while it
+// holds its log's lock: whoever reads this counter first and locks the logs then, finds every lower rank noted.
 std::atomic<std::uint64_t> s_order{0};
 std::atomic<bool> s_scripted{
     false}; // whether there are answers or actions: without, calls take no common lock
@@ -93,6 +100,43 @@
     action();
 }
 
+// What callsSoFar() does to the logs that it reads.
+enum class Logs { Keep, Empty };
+
+// The calls of all threads up to one moment, in the order they were made. A call that another thread makes while the
+// logs are being read stays in its log for the next time, so that no later call is given without an earlier one.
+// The caller holds state().mutex, which keeps new logs from being added meanwhile.
+Calls callsSoFar(Logs logs)
+{
+    // The moment: calls of this rank and above came after it.
+    const std::uint64_t end = s_order.load(std::memory_order_relaxed);
+    Calls all;
+    for (const auto &log : state().logs) {
+        const std::lock_guard logLock(log->mutex);
+        const auto first = log->calls.begin();
+        const auto last = std::partition_point(first, log->calls.end(),
+                                               [end](const Call &call) { return call.rank < end; });
+        if (logs == Logs::Empty) {
+            std::move(first, last, std::back_inserter(all));
+            log->calls.erase(first, last);
+        } else {
+            std::copy(first, last, std::back_inserter(all));
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Call &a, const Call &b) { return a.rank < b.rank; });
+    return all;
+}
+
+// Forgets everything that the test has set. The caller holds state().mutex.
+void forgetSettings()
+{
+    state().answers.clear();
+    state().texts.clear();
+    state().actions.clear();
+    s_scripted = false;
+    RecordingPlatform::setSystemPage(nullptr);
+}
+
 // Calls that only read events, which takeRequests leaves out.
 bool onlyFetchesEvents(const std::string &call)
 {
@@ -111,8 +155,9 @@
     thread_local const std::shared_ptr<Log> log = makeLog();
     {
         const std::lock_guard lock(log->mutex);
-        log->calls.emplace_back(s_order.fetch_add(1, std::memory_order_relaxed),
-                                function + '(' + arguments + ')');
+        // The rank is drawn under the lock and not before it: callsSoFar() relies on that.
+        log->calls.push_back(
+            {s_order.fetch_add(1, std::memory_order_relaxed), function + '(' + arguments + ')'});
     }
     std::optional<std::pair<std::int64_t, int>> answer;
     // Without answers or actions, only the thread's own log is locked.
@@ -136,45 +181,38 @@
 void RecordingPlatform::reset()
 {
     const std::lock_guard lock(state().mutex);
-    state().answers.clear();
-    state().texts.clear();
-    state().actions.clear();
-    s_scripted = false;
-    setSystemPage(nullptr);
+    forgetSettings();
     // The logs are emptied but kept, because their threads still hold them.
-    for (const auto &log : state().logs) {
-        const std::lock_guard logLock(log->mutex);
-        log->calls.clear();
-    }
+    (void)callsSoFar(Logs::Empty);
 }
 
 std::vector<std::string> RecordingPlatform::calls()
 {
     const std::lock_guard lock(state().mutex);
-    Calls all;
-    for (const auto &log : state().logs) {
-        const std::lock_guard logLock(log->mutex);
-        all.insert(all.end(), log->calls.begin(), log->calls.end());
-    }
-    // Pairs sort by their rank first, which puts the calls back in the order they were made.
-    std::sort(all.begin(), all.end());
     std::vector<std::string> calls;
-    std::transform(all.begin(), all.end(), std::back_inserter(calls),
-                   [](auto &entry) { return entry.second; });
+    for (Call &call : callsSoFar(Logs::Keep)) {
+        calls.push_back(std::move(call.text));
+    }
     return calls;
 }
 
 std::string RecordingPlatform::takeRequests()
 {
+    Calls taken;
+    {
+        // Exactly the calls that are taken leave the logs, so that those which other threads make
+        // meanwhile are there the next time. The answers and actions go too, as with reset().
+        const std::lock_guard lock(state().mutex);
+        taken = callsSoFar(Logs::Empty);
+        forgetSettings();
+    }
     std::string requests;
-    for (const std::string &call : calls()) {
-        if (!onlyFetchesEvents(call)) {
-            // Calls are joined by single spaces; reset then clears the answers and actions too,
-            // not only the log.
-            requests += (requests.empty() ? "" : " ") + call;
+    for (const Call &call : taken) {
+        if (!onlyFetchesEvents(call.text)) {
+            // Calls are joined by single spaces.
+            requests += (requests.empty() ? "" : " ") + call.text;
         }
     }
-    reset();
     return requests;
 }
 
